When a song's address answers with a playlist instead of audio, the download reports success. An M3U or HLS playlist starting with `#EXTM3U`, or a PLS playlist starting with `[playlist]`, is saved under the song's name, and the user finds out only when the file does not play. Such an answer should fail as not audio, with a short reason that calls it a playlist, and should be turned away after its first bytes, as web pages and JSON answers are. Letter case, a leading byte order mark and leading blanks should make no difference. Other unrecognised bodies must still be saved as they came.

`BodyStart` judges a body from its first bytes, and today it knows two kinds of answer that are no song: one whose first real byte is `<` and one whose first real byte is `{`. Anything else that is not `Empty` is either an MP4, when "ftyp" stands at byte 4, or `Other`. In `CheckAudio` the `Other` case simply returns, so the file is saved as it came. That is a sensible default for formats the program does not know, but it also lets through a text answer that can be recognised with certainty.

A playlist is such an answer. Streaming servers commonly hand one out where a plain file is expected, and it only says where the audio is. The declared type often does not help either: playlist types usually begin with "audio/" or "application/", so a check that looks for text or JSON types would probably pass them. The body itself is clearer, because an extended M3U, which includes HLS, begins with `#EXTM3U`, and a PLS file begins with `[playlist]`.

Take a body that starts with `#EXTM3U`, a newline and `#EXT-X-VERSION:3`. Under the present lines `firstByte_` becomes `#`, so `IsJunk` is false and the body goes on arriving. `head_` holds the eight bytes up to and including the newline, and its bytes 4 to 7 are `M3U` and that newline, not "ftyp". `Final` therefore gives `Other`, and a few lines of text end up as the song. With the new lines `IsJunk` turns true as soon as the seventh byte is in, the sink returns false, and `CheckAudio` fails the result with `NotAudio` and the reason "不是音频（播放列表）".

One byte is not enough to decide this. I could treat a leading `#` or `[` as junk, in the style of the two existing checks, but an unknown format may well begin with either, and the promise for unknown bytes is that they are saved. So the whole opening has to match. I keep the two openings in a small table, `PlaylistOpenings`, written in lower case because `StartsWithIgnoringCase` lowers only the text and compares it with the prefix as given. Ignoring case matters mostly for PLS, where `[Playlist]` is a plausible spelling.

`head_` looks like the natural place to search, but it holds the raw first bytes, including any byte order mark and blanks, and it has to stay that way for the "ftyp" test at a fixed position. Stripping a copy of it would also miss a playlist that follows a longer run of blank lines, while `<` and `{` are found after any number of them. I therefore add `text_`, which starts at the byte that `firstByte_` names and keeps at most `OpeningBytes`, that is 16, bytes. The longer opening has 10, so 16 is enough and memory stays flat.

With a byte order mark followed by `[Playlist]`, a line end and `File1=`, the present lines skip the mark, set `firstByte_` to `[` and end with `Other`. With the new ones `text_` begins at `[`, its first 10 bytes match the second opening without regard to case, and the detail quotes `[Playlist]` as the server sent it. `PlaylistOpening` returns the bytes from `text_` rather than the table's entry for exactly that reason.

One corner needs care. When a body begins with only part of a byte order mark, `Judge` decides late: it sets `firstByte_` to the mark's first byte while it is already looking at a later one. If `text_` began with that later byte, a stray 0xEF in front of `#EXTM3U` would be dropped silently and the body called a playlist, although its first byte is not a blank. So `Judge` puts the matched part of the mark into `text_` at that point, and such a body stays `Other`, as it is today.

Bytes can arrive in pieces. `Take` may stop early only when it needs nothing more, so its return condition now also waits for `text_` to fill; otherwise a call could end after eight bytes, before `[playlist]` is complete. If the first piece is just `#EXT`, it is not junk yet and goes on past the check, and the next piece completes the opening and is refused. The bytes already taken in should go with the part file that a failed song leaves, which a test can confirm. A body that consists of `#EXTM3U` alone matches as well, since the comparison needs only seven bytes.

The MP4 verdict does not move. `LooksLikeMp4` still reads `head_`, which still stops at `BoxHeaderBytes`, and neither opening has "ftyp" at byte 4. I also considered judging by playlist media types, which would catch a bare list of addresses without the `#EXTM3U` line. A mislabelled real song would then be lost, though, so I stay with what the bytes prove.

Callers need no change. The run already takes its brief reason from `FailureReasonUtf8`, and `NotAudio` is an existing failure. Tests should pin down both openings, mixed case, a byte order mark and blank lines in front, an opening split over two pieces, and the absence of a saved file. They should also check that bodies starting with `#EXT` or `[play` and then something else are still saved, so that the check does not grow into a guess.

@@ -28,6 +28,11 @@
 constexpr std::size_t QuotedValueBytes = 40;
 /// The UTF-8 byte order mark, which a text answer may start with before its first '<' or '{'.
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+/// What a playlist starts with, in lower case: an extended M3U (HLS too) and a PLS. It says
+/// where the audio is and holds none itself.
+constexpr std::array<std::string_view, 2> PlaylistOpenings { "#extm3u", "[playlist]" };
+/// How many bytes of a body's text are kept to find those: no fewer than the longest has.
+constexpr std::size_t OpeningBytes = 16;
 
 /// A broken transfer that kept fewer new bytes than this made no progress: a server that
 /// gives a few bytes per connection gets the policy's tries, not one per few bytes.
@@ -129,12 +134,13 @@
     return errorNumber != 0 ? std::string(std::strerror(errorNumber)) : std::string("no error number");
 }
 
-/// What the first bytes of a body say, judged as they arrive, so that a page or a JSON answer
-/// is turned away after a few bytes whatever its size: the first byte past an optional UTF-8
-/// byte order mark and blanks, and whether the first box is an MP4's file type box.
+/// What the first bytes of a body say, judged as they arrive, so that a page, a JSON answer or
+/// a playlist is turned away after a few bytes whatever its size: the first bytes past an
+/// optional UTF-8 byte order mark and blanks, and whether the first box is an MP4's file type
+/// box.
 class BodyStart {
 public:
-    enum class Kind { Empty, Markup, Json, Mp4, Other };
+    enum class Kind { Empty, Markup, Json, Playlist, Mp4, Other };
 
     void Take(std::string_view bytes)
     {
@@ -143,14 +149,26 @@
                 head_.push_back(c);
             if (!firstByte_)
                 Judge(c);
+            if (firstByte_ && text_.size() < OpeningBytes)
+                text_.push_back(c);
             ++seen_;
-            if (firstByte_ && head_.size() >= BoxHeaderBytes)
+            if (text_.size() >= OpeningBytes && head_.size() >= BoxHeaderBytes)
                 return;
         }
     }
 
     /// Whether the bytes so far show an answer that is no song.
-    bool IsJunk() const { return firstByte_ == '<' || firstByte_ == '{'; }
+    bool IsJunk() const { return firstByte_ == '<' || firstByte_ == '{' || !PlaylistOpening().empty(); }
+
+    /// The bytes that show the body to be a playlist, as they were sent; empty when none do.
+    std::string_view PlaylistOpening() const
+    {
+        for (const std::string_view opening : PlaylistOpenings) {
+            if (StartsWithIgnoringCase(text_, opening))
+                return std::string_view(text_).substr(0, opening.size());
+        }
+        return {};
+    }
 
     /// Whether the body starts as an MP4 file does.
     bool LooksLikeMp4() const
@@ -165,6 +183,8 @@
             return Kind::Markup;
         if (firstByte_ == '{')
             return Kind::Json;
+        if (!PlaylistOpening().empty())
+            return Kind::Playlist;
         if (LooksLikeMp4())
             return Kind::Mp4;
         return firstByte_ ? Kind::Other : Kind::Empty;
@@ -180,6 +200,7 @@
         if (bomMatched_ != 0 && bomMatched_ < ByteOrderMark.size()) {
             // Only the start of a byte order mark: the body starts with that byte, no blank.
             firstByte_ = ByteOrderMark[0];
+            text_ = ByteOrderMark.substr(0, bomMatched_);
             return;
         }
         if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v')
@@ -187,7 +208,10 @@
         firstByte_ = c;
     }
 
+    /// The body's first bytes as they came, up to BoxHeaderBytes.
     std::string head_;
+    /// The body's bytes from firstByte_ on, up to OpeningBytes.
+    std::string text_;
     std::size_t seen_ = 0;
     std::size_t bomMatched_ = 0;
     std::optional<char> firstByte_;
@@ -300,6 +324,10 @@
     case BodyStart::Kind::Json:
         Fail(result, DownloadFailure::NotAudio, std::string(NotAudioPrefix) + "JSON" + ClosingParenthesis,
             "the body starts with '{'");
+        return;
+    case BodyStart::Kind::Playlist:
+        Fail(result, DownloadFailure::NotAudio, std::string(NotAudioPrefix) + "播放列表" + ClosingParenthesis,
+            "the body starts with '" + std::string(start.PlaylistOpening()) + "'");
         return;
     case BodyStart::Kind::Empty:
         Fail(result, DownloadFailure::NotAudio, std::string(NotAudioPrefix) + "空的回答" + ClosingParenthesis,
@@ -524,7 +552,7 @@
             return true;
         partial.start.Take(bytes);
         if (partial.start.IsJunk()) {
-            // A page or a JSON answer: no need to take in the rest of it.
+            // A page, a JSON answer or a playlist: no need to take in the rest of it.
             junkRefused = true;
             return false;
         }
